Listing host groups and listing grants give the name or target and the creation time, but not who was responsible. The creator's id and name come back as 0 and empty even when they are stored. Groups lack their last update time and modifier as well. Both listings should return these stored details, so that an administrator can see who granted access and who last changed a group.

ListGroups selects only `id`, `name` and `create_time` from `t_host_group`, and ListGrants selects only `id`, `account_id`, `kind`, `target_id` and `create_time` from `t_grant`. Both fill entities that derive from model::Model, which also has CreatorId, Creator, UpdateTime, ModifierId and Modifier. Since the two row callbacks never assign those fields, they keep their defaults. A caller therefore cannot tell a group without a recorded creator from one whose creator was simply not read. For data that decides who may reach what, the responsible account is worth returning.

For groups I select all five remaining audit columns. For grants I add only `creator_id` and `creator`, because in this class a grant is added or deleted but never modified, so an update time or a modifier would have nothing to say. The columns should exist in both tables, because the mapper derives column names from the same field names, but the schema still has to be checked. Generating the column list through orm::Meta would be an alternative, yet it would tie the grant query to every Model column. Extending the explicit lists keeps each query beside the cells that receive it.

NULL needs some care. A creator or modifier may be NULL in a row that this class did not write, and cells is a single buffer shared by all rows, so copying a text cell without looking at its null flag could probably pick up a value from an earlier row. orm::Codec already defines the conversion: FromCell gives 0 for a NULL id, an empty string for NULL text and an absent value for a NULL date-time. I use it for the new fields and leave the existing CreateTime handling as it is. Each query must keep exactly one cell per selected column, so the arrays grow from 3 to 8 cells for groups and from 5 to 7 for grants, with the new columns placed last so that the existing indexes still hold.

Take a group with id 4 and name "web", whose row holds `creator_id` 7, `creator` "ops", a NULL `update_time`, `modifier_id` 0 and a NULL `modifier`. Today the listing gives CreatorId 0 and an empty Creator. With the new columns it gives CreatorId 7 and Creator "ops", while UpdateTime stays absent, ModifierId is 0 and Modifier is empty. Likewise, a grant stored with `creator_id` 7 and `creator` "ops" currently comes back with 0 and an empty string, and will come back with 7 and "ops".

Row order and the account filter do not change, and no signature does either. Callers that serialise the whole entity will probably start to show the extra values, which is the purpose here. A test should list two groups in a row, the first with a creator and a modifier and the second with NULL in those columns, and check that nothing carries over from the first to the second. It should also check the creator of a listed grant, both with an account id and with 0.

@@ -149,20 +149,34 @@
   std::vector<repository::HostGroupRow> out;
   utils::Err err = model::detail::Read([&](orm::Conn& conn) -> utils::Err {
     out.clear();
-    std::array<orm::Cell, 3> cells{};
+    std::array<orm::Cell, 8> cells{};
     cells[0].kind = orm::Cell::Kind::Uint;
     cells[1].kind = orm::Cell::Kind::Text;
     cells[2].kind = orm::Cell::Kind::Time;
+    cells[3].kind = orm::Cell::Kind::Uint;
+    cells[4].kind = orm::Cell::Kind::Text;
+    cells[5].kind = orm::Cell::Kind::Time;
+    cells[6].kind = orm::Cell::Kind::Uint;
+    cells[7].kind = orm::Cell::Kind::Text;
     // Maps a group id to its position in out. Positions stay valid while out grows, where pointers
     // to rows would not. Groups 4 and 9 give 4 to 0 and 9 to 1, so a member row (9, 12) adds 12 to
     // out[1].
     std::map<std::uint64_t, std::size_t> at;
     if (utils::Err e = conn.Query(
-            "SELECT `id`, `name`, `create_time` FROM `t_host_group` ORDER BY `id`", {}, cells, [&] {
+            "SELECT `id`, `name`, `create_time`, `creator_id`, `creator`, `update_time`, "
+            "`modifier_id`, `modifier` FROM `t_host_group` ORDER BY `id`",
+            {}, cells, [&] {
               repository::HostGroupRow row;
               row.Group.Id = cells[0].u;
               row.Group.Name = cells[1].text;
               if (!cells[2].null) row.Group.CreateTime = cells[2].time;
+              // Who created and last changed the group. FromCell turns a NULL into 0, an empty
+              // text or an absent time.
+              orm::Codec<std::uint64_t>::FromCell(cells[3], row.Group.CreatorId);
+              orm::Codec<std::string>::FromCell(cells[4], row.Group.Creator);
+              orm::Codec<utils::OptDateTime>::FromCell(cells[5], row.Group.UpdateTime);
+              orm::Codec<std::uint64_t>::FromCell(cells[6], row.Group.ModifierId);
+              orm::Codec<std::string>::FromCell(cells[7], row.Group.Modifier);
               at[row.Group.Id] = out.size();
               out.push_back(std::move(row));
             })) {
@@ -257,14 +271,18 @@
   std::vector<entity::Grant> out;
   utils::Err err = model::detail::Read([&](orm::Conn& conn) -> utils::Err {
     out.clear();
-    std::array<orm::Cell, 5> cells{};
+    std::array<orm::Cell, 7> cells{};
     cells[0].kind = orm::Cell::Kind::Uint;
     cells[1].kind = orm::Cell::Kind::Uint;
     cells[2].kind = orm::Cell::Kind::Text;
     cells[3].kind = orm::Cell::Kind::Uint;
     cells[4].kind = orm::Cell::Kind::Time;
+    cells[5].kind = orm::Cell::Kind::Uint;
+    cells[6].kind = orm::Cell::Kind::Text;
+    // A grant is added or deleted but never modified here, so only its creator is read.
     std::string sql =
-        "SELECT `id`, `account_id`, `kind`, `target_id`, `create_time` FROM `t_grant`";
+        "SELECT `id`, `account_id`, `kind`, `target_id`, `create_time`, `creator_id`, "
+        "`creator` FROM `t_grant`";
     std::vector<orm::Value> params;
     // Account id 0 stands for no filter and lists the grants of all accounts.
     if (accountId != 0) {
@@ -279,6 +297,8 @@
       g.Kind = cells[2].text;
       g.TargetId = cells[3].u;
       if (!cells[4].null) g.CreateTime = cells[4].time;
+      orm::Codec<std::uint64_t>::FromCell(cells[5], g.CreatorId);
+      orm::Codec<std::string>::FromCell(cells[6], g.Creator);
       out.push_back(std::move(g));
     });
   });
